The summer-time tests only try wall-clock steps of exactly one hour, which leave the minutes and seconds shown as they were. Cover zones that step by half an hour too, in spring and autumn, and check how far local and elapsed time each move.

The two summer-time cases move the wall clock by 60 and -60 minutes, and NewYear moves it by 0. A step of a whole hour keeps the minute and second of the hour intact, so a time rule that wrongly read the wall clock but looked only at minutes and seconds would pass. In the Spring case, two minutes after 01:58:00 the clock shows 03:00:00, and the minute of the hour has moved from 58 to 0, which modulo 60 is still the correct 2. With a 30-minute step the clock shows 02:30:00 instead, and the same faulty calculation gives 32.

I add the half-hour steps as rows of kChanges rather than as a separate test, because the suite is instantiated from that table and every existing rule then runs across them. Both rows start at 01:58:00 and change at 02:00:00, so the two minutes before the change stay the same as in the other rows. After 150 seconds the spring row must show 02:30:30, and the autumn row 01:30:30. The opening comment speaks of a step of an hour, so it has to mention the half hour as well.

The table's expected texts check what is displayed, but the size of the step also deserves a direct check. ClockSeconds follows local time and ElapsedSeconds follows the monotonic clock, so I compare both with their readings at the start. One second before the change, the local count must have moved by 119. At the change it must have moved by 120 plus the step in seconds: 1920 for the half-hour spring row and -1680 for the autumn one. The elapsed count must have moved by 120 in every row, and in NewYear the two counts agree.

Checking on both sides of the boundary also pins the moment at which the step takes effect. The autumn difference is negative, which SecondsBetween can return because it is signed. The time rules themselves count monotonic time, so I expect the new rows to pass without any change to the door's code.

@@ -1,5 +1,6 @@
 // The time rules across both summer-time changes: the wall clock steps an
-// hour forward in spring and back in autumn while monotonic time runs on.
+// hour (in some zones half an hour) forward in spring and back in autumn
+// while monotonic time runs on.
 // Midnight of New Year's Eve, with no change, is the control case.
 // Time left, the 240 seconds, the credits, Delay and the status clock count
 // monotonic time; only what is shown follows the wall clock.
@@ -31,6 +32,12 @@
      "03:00:30", "03:00"},
     {"Autumn", DateTime(2026, 10, 25, 2, 58, 0), DateTime(2026, 10, 25, 3, 0, 0), -60,
      "02:00:30", "02:00"},
+    // Half an hour also moves the minute of the hour, which a whole hour
+    // leaves alone.
+    {"HalfHourSpring", DateTime(2026, 10, 4, 1, 58, 0), DateTime(2026, 10, 4, 2, 0, 0), 30,
+     "02:30:30", "02:30"},
+    {"HalfHourAutumn", DateTime(2026, 4, 5, 1, 58, 0), DateTime(2026, 4, 5, 2, 0, 0), -30,
+     "01:30:30", "01:30"},
     {"NewYear", DateTime(2026, 12, 31, 23, 58, 0), DateTime(2027, 1, 1, 0, 0, 0), 0,
      "00:00:30", "00:00"},
 };
@@ -56,6 +63,16 @@
   clock.AdvanceSeconds(1);
   EXPECT_EQ(ExpectEnd([] { CheckTimeLeft(); }), 0);
   EXPECT_NE(ScreenText().find("Your Time Has Expired!"), std::string::npos);
+}
+
+TEST_P(SummerTimeTest, LocalSecondsMoveByTheChangeAndElapsedSecondsDoNot) {
+  const int32_t local = ClockSeconds();
+  const int32_t elapsed = ElapsedSeconds();
+  clock.AdvanceSeconds(119);   // one second before the change
+  EXPECT_EQ(SecondsBetween(local, ClockSeconds()), 119);
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(SecondsBetween(local, ClockSeconds()), 120 + GetParam().minutes * 60);
+  EXPECT_EQ(SecondsBetween(elapsed, ElapsedSeconds()), 120);
 }
 
 TEST_P(SummerTimeTest, SilenceIsCountedInSecondsThatPassed) {
